The portable forms of the two pipeline key hashes are under-tested. On a processor with a 64-bit vector multiply, the portable word-key hash never runs in these tests, and the portable state-key hash is only compared with the reference values. A mistake there would surface only on processors that lack the instruction. Hold both forms to the same reference, count and single-bit checks. Also check that a changed word within the count changes the word-key hash, for counts 1 to 16, 239 and 384, and that the two forms agree at every count from 0 to 384 and on state keys outside the reference.

Each pipeline key hash is reachable in two ways. The public functions hash_pipeline_state_key and hash_key_words choose a form for the processor at hand, and the functions in detail are the portable forms, used where there is no 64-bit vector multiply. Both forms have to produce the same number for the same key, because the reference holds a single expected value per key, whatever the processor is.

The reference test does not treat the two hashes alike today. For a state line it checks hash_pipeline_state_key and detail::portable_hash_pipeline_state_key against expected. For a word line it checks hash_key_words only. On a processor with the vector multiply, that call takes the wide form, so portable_hash_key_words is not compared with the reference there. Build machines are probably of that kind, which makes the portable word hash the one most likely to break unnoticed.

The property checks have the same bias. The test about words beyond the count calls only hash_key_words, and the test that flips one bit in each byte of the state key calls only hash_pipeline_state_key. Agreement with the reference on some keys says little about whether a form reads one word too many, or skips a tail byte, on a different key.

A concrete case shows the hole. Suppose portable_hash_key_words lost the words after the last full 32-byte block. A block holds eight words, so a 7-word key would lose all of its content and hash like any other 7-word key. On a processor with the vector multiply, the present word branch calls hash_key_words(key, 7), gets the right value from the wide form and passes. With both forms checked, the portable call returns something other than expected, and the failure names the portable form and the 7 words.

I could simply add a second EXPECT_EQ beside each existing one, as the state branch already does. That is the gap as it stands, though: one branch has the second line and the other does not. I prefer a small table, hash_forms, that pairs a name with the two function pointers of each form. A check that loops over it covers both forms, and form.name in the message tells which one failed.

The first entry is called dispatched rather than wide, because the public functions take the wide form only where the processor has it. Elsewhere both entries run the same portable code, and the loop merely repeats itself. That is harmless and cheap. Skipping the second entry there would need a condition that buys nothing.

In the reference test the keys stay as they are. The word branch still hashes from shifted.data() + 4, so the portable form now also meets words that are not aligned for a 64-bit load. I take the pointer out into a local variable, since it would otherwise be cast inside the loop. The empty key remains valid, because shifted always has at least four bytes.

For the words beyond the count, the existing arrays already fit. They differ only at index 239, so a count of 239 must give equal hashes and a count of 240 must give different ones. Today that is asserted for the dispatched function alone; now it holds for each entry. The zero-key check, 7 words against 8, moves into the same loop, because a form that pads its tail with zeros and forgets the count would fail exactly there.

In the state-key test, base is one value from one function, so it cannot serve two forms. I drop it and compute form.state(&key) next to form.state(&other). This hashes the unchanged key again for every byte, but 712 iterations over two forms is a trivial amount of work. For i equal to 9, bit 1 of byte 9 is flipped as before; the present check compares one pair of hashes for that key, and the new loop compares two.

The word hash also deserves a counterpart to that byte test. Its length varies, so the interesting question is whether each word inside the count takes part at different tail lengths. Counts 1 to 16 give each tail of one to seven words both without a full block and after one, plus keys of exactly one and two blocks. I add 239 and max_key_words, which is 384, for long keys. Flipping bit i % 32 of word i, then restoring it, keeps the buffer unchanged for the next step.

A check that hashes differ is in principle a statement about chance, since a 64-bit hash can collide. The state-key test already accepts this for single-bit changes, and the seeds are fixed, so the keys are the same on every run. A single flipped bit that leaves the result unchanged would most likely mean that the word is not read at all, which is the mistake I want to catch.

Finally, I want the two forms compared directly on keys that the reference does not have to contain. For words, one buffer of ones and one of random values are hashed at each count from 0 to max_key_words. For state keys, the first round uses 712 bytes of 0xFF and the other 63 use random bytes. All-ones input matters because a multiply assembled from 32-bit halves has the most carries there, and a lost carry is a likely error in such code. For example, with 17 words of 0xFFFFFFFF nothing today compares the two forms, while the new test expects equal hashes.

On a processor without the vector multiply this agreement test compares the portable form with itself and proves nothing. I do not want it to fail or vanish there, but a reader of the test report should be able to tell. RecordProperty with detail::wide_key_hashes() stores that fact with the result, so a run that never saw the wide form can be recognised. The reference comparison still has value on such a machine.

The cost stays small. The largest new loop makes 384 changes to a 384-word key for each form, and the agreement test adds fewer than two thousand short hashes. The expectations rest on what the hash header promises: the portable forms stand in for the same two functions, and the word hash covers the first count words. The dispatched functions keep the checks they have now, so whatever passes for them today is still required.

@@ -22,6 +22,19 @@
 // A plain byte array has no padding, so a copy carries exactly the 712 bytes that the hash reads.
 struct StateKey {
     uint8_t bytes[712];
+};
+
+// The two forms of each hash. The dispatched one takes the 64-bit vector multiply where the
+// processor has it, so on such a machine only a direct call reaches the portable one. Both must
+// give the same values, and a check that loops over the forms holds for either.
+struct HashForm {
+    const char* name;
+    uint64_t (*state)(const void* key);
+    uint64_t (*words)(const uint32_t* words, uint32_t count);
+};
+const HashForm hash_forms[] = {
+    {"dispatched", hash_pipeline_state_key, hash_key_words},
+    {"portable", detail::portable_hash_pipeline_state_key, detail::portable_hash_key_words},
 };
 
 // Turns pairs of hex digits into bytes; an odd last digit is dropped, so abc gives the one byte
@@ -50,8 +63,9 @@
             // Fatal and not merely expected: the hash takes no length, so a shorter vector would
             // be read past its end.
             ASSERT_EQ(bytes.size(), 712u);
-            EXPECT_EQ(hash_pipeline_state_key(bytes.data()), expected) << line.substr(0, 40);
-            EXPECT_EQ(detail::portable_hash_pipeline_state_key(bytes.data()), expected);
+            for (const HashForm& form : hash_forms)
+                EXPECT_EQ(form.state(bytes.data()), expected)
+                    << form.name << ", " << line.substr(0, 40);
             ++states;
         } else {
             ASSERT_EQ(bytes.size() % 4, 0u);
@@ -61,9 +75,10 @@
             // zero bytes.
             if (!bytes.empty()) std::memcpy(shifted.data() + 4, bytes.data(), bytes.size());
             const uint32_t count = uint32_t(bytes.size() / 4);
-            EXPECT_EQ(hash_key_words(reinterpret_cast<const uint32_t*>(shifted.data() + 4), count),
-                      expected)
-                << count << " words";
+            const uint32_t* key = reinterpret_cast<const uint32_t*>(shifted.data() + 4);
+            for (const HashForm& form : hash_forms)
+                EXPECT_EQ(form.words(key, count), expected)
+                    << form.name << ", " << count << " words";
             word_counts.push_back(count);
             ++words;
         }
@@ -81,18 +96,42 @@
     // Index 239 is the 240th word: a count of 239 stops just before it, a count of 240 takes it
     // in.
     b[239] ^= 1;
-    EXPECT_EQ(hash_key_words(a.data(), 239), hash_key_words(b.data(), 239));
-    EXPECT_NE(hash_key_words(a.data(), 240), hash_key_words(b.data(), 240));
-    // The count is hashed too: a zero word more is another key.
     std::vector<uint32_t> z(8, 0);
-    EXPECT_NE(hash_key_words(z.data(), 7), hash_key_words(z.data(), 8));
+    for (const HashForm& form : hash_forms) {
+        EXPECT_EQ(form.words(a.data(), 239), form.words(b.data(), 239)) << form.name;
+        EXPECT_NE(form.words(a.data(), 240), form.words(b.data(), 240)) << form.name;
+        // The count is hashed too: a zero word more is another key.
+        EXPECT_NE(form.words(z.data(), 7), form.words(z.data(), 8)) << form.name;
+    }
+}
+
+TEST(PipelineKeyHash, EveryWordWithinTheCountCounts) {
+    std::vector<uint32_t> words(max_key_words);
+    std::mt19937 rng(7);
+    for (uint32_t& w : words) w = uint32_t(rng());
+    // A block is 8 words, so counts 1 to 16 give each tail length without a full block and after
+    // one; the other two are long keys.
+    std::vector<uint32_t> counts{239, max_key_words};
+    for (uint32_t count = 1; count <= 16; ++count) counts.push_back(count);
+    for (const HashForm& form : hash_forms) {
+        for (uint32_t count : counts) {
+            const uint64_t base = form.words(words.data(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                // One bit per word, its place moving with the index: word 33 has bit 1 flipped.
+                const uint32_t bit = 1u << (i % 32);
+                words[i] ^= bit;
+                EXPECT_NE(form.words(words.data(), count), base)
+                    << form.name << ", word " << i << " of " << count;
+                words[i] ^= bit;
+            }
+        }
+    }
 }
 
 TEST(PipelineKeyHash, EveryByteOfTheStateKeyCounts) {
     StateKey key{};
     std::mt19937 rng(5);
     for (uint8_t& b : key.bytes) b = uint8_t(rng());
-    const uint64_t base = hash_pipeline_state_key(&key);
     for (size_t i = 0; i < 712; ++i) {
         StateKey other = key;
         // One bit per byte, its place moving with the index: byte 9 has bit 1 flipped.
@@ -100,9 +139,36 @@
         EXPECT_FALSE(PipelineStateKeyEqual{}(key, other)) << i;
         // The hash is good enough that no single-bit change collides here,
         // the tail bytes 704..711 included.
-        EXPECT_NE(hash_pipeline_state_key(&other), base) << i;
+        for (const HashForm& form : hash_forms)
+            EXPECT_NE(form.state(&other), form.state(&key)) << form.name << ", byte " << i;
     }
     EXPECT_TRUE(PipelineStateKeyEqual{}(key, StateKey(key)));
+}
+
+TEST(PipelineKeyHash, BothFormsAgreeOutsideTheReference) {
+    // Without the vector multiply both sides run the same code and the test says nothing; the
+    // property in the test report tells the two kinds of run apart.
+    RecordProperty("wide_key_hashes", int(detail::wide_key_hashes()));
+    std::mt19937 rng(11);
+    // All ones first, where a multiply put together from halves has the most carries; random
+    // bytes in the rounds after it.
+    StateKey key;
+    std::memset(key.bytes, 0xFF, sizeof(key.bytes));
+    for (int round = 0; round < 64; ++round) {
+        EXPECT_EQ(hash_pipeline_state_key(&key), detail::portable_hash_pipeline_state_key(&key))
+            << "round " << round;
+        for (uint8_t& b : key.bytes) b = uint8_t(rng());
+    }
+    std::vector<uint32_t> ones(max_key_words, 0xFFFFFFFFu), mixed(max_key_words);
+    for (uint32_t& w : mixed) w = uint32_t(rng());
+    for (uint32_t count = 0; count <= max_key_words; ++count) {
+        EXPECT_EQ(hash_key_words(ones.data(), count),
+                  detail::portable_hash_key_words(ones.data(), count))
+            << count << " words of ones";
+        EXPECT_EQ(hash_key_words(mixed.data(), count),
+                  detail::portable_hash_key_words(mixed.data(), count))
+            << count << " random words";
+    }
 }
 
 TEST(PipelineKeyHash, MapLookupFindsEqualKeysOnly) {
